The chart bench does not measure what happens when a locked screen is unlocked. While the screen is locked the chart only stores its points, and it has to draw all of them at once afterwards. Please add this as case 4, also run by default: ten hours of deferred samples, reporting the time to the first paint after deferring ends and any paints during it, so a slow unlock shows up.

The usage line offers cases 1, 2 and 3, and the last of them opens a large file and paints one new range. ChartWidget also has a mode for a locked screen: with setDeferringPoints(true), added points only go into the series, and the picture catches up when deferring ends. That catch-up is the moment a user returns to a long test, and the bench has no case for it. Running `chart_bench 4` today sets `which` to 4, which does not match `which == 0 || which == 3`, so alternatingFile() is skipped and the program returns 0. The earlier cases are probably selected the same way, so the run most likely prints nothing at all.

I add a separate function, catchUpAfterDeferring(), instead of extending the case that adds points one at a time. That kind of measurement pays for any repaint at the sample that causes it, whereas here the whole cost falls on one paint after thousands of silent additions. Mixing the two would blur both figures. The new case starts with 60 samples, waits for a first paint, turns deferring on and adds 36000 more samples, for seconds 60 to 36059. It calls processEvents() after each of them, because a running test returns to the event loop between samples. A repaint that slips through while deferring is on therefore gets its chance to happen and is counted.

The timer starts just before setDeferringPoints(false) and stops once `chart.paints` has moved past the value read before that call. The wait loop relies on the chart repainting when deferring ends. The axis has to grow from about one minute to about ten hours, so a repaint must follow if the widget does what its header promises. Seven rounds, each with a fresh chart, give a median and a maximum, so one disturbed round does not decide the result. With the new lines, `chart_bench 4` prints one line with the paints while deferred, summed over all the rounds, and those two times.

I print no target for the catch-up time, because I have no agreed figure and an invented one would look like a requirement. The paint count does have an expected value, 0, which follows from what deferring means, so the output states it. The bench still returns 0 whatever the figures are, and someone has to read them.

The order matters in one respect. Case 3 reports VmHWM, which is a peak for the whole process and never falls. I therefore run the new case after alternatingFile(), so that its points cannot raise the memory figure of case 3 in a default run. The default run takes somewhat longer because of the additional rounds. The usage comment has to name the fourth case. A check by hand should confirm that `chart_bench 4` prints only the new line, that `chart_bench 3` does not print it, and that the count of paints while deferred is 0.

@@ -11,7 +11,10 @@
 //   3. A 64 MiB file of alternating levels (67 million samples) opened into
 //      the main window: peak memory and time to the chart's first paint, and
 //      one new range. Targets: under 200 MB and under 1 s.
-// Usage: chart_bench [case 1|2|3, default all]
+//   4. The screen locked for 10 hours of a test: 36 000 samples added while
+//      the chart defers its points, then the time from the end of deferring
+//      to the paint that catches up. No paint is expected while deferring.
+// Usage: chart_bench [case 1|2|3|4, default all]
 #include "alternatingfile.h"
 #include "procusage.h"
 #include "results/evaluation.h"
@@ -197,6 +200,42 @@
         statusKb("VmHWM") / 1024.0, before / 1024.0);
 }
 
+void catchUpAfterDeferring()
+{
+    // Locked one minute into a test, unlocked 10 hours later.
+    constexpr int Start = 60;
+    constexpr int Deferred = 36000;
+    std::vector<double> catchUpMs;
+    int deferredPaints = 0;
+    for (int round = 0; round < 7; ++round) {
+        TimedChart chart;
+        chart.resize(626, 250);
+        chart.show();
+        for (int s = 0; s < Start; ++s)
+            chart.addPoint(ChartSeriesRole::Levels, s * Second, level(s));
+        while (chart.paints == 0)
+            QApplication::processEvents();
+        chart.setDeferringPoints(true);
+        const int before = chart.paints;
+        for (int s = Start; s < Start + Deferred; ++s) {
+            chart.addPoint(ChartSeriesRole::Levels, s * Second, level(s));
+            QApplication::processEvents();
+        }
+        const int p = chart.paints;
+        deferredPaints += p - before;
+        QElapsedTimer t;
+        t.start();
+        chart.setDeferringPoints(false);
+        while (chart.paints == p)
+            QApplication::processEvents();
+        catchUpMs.push_back(ms(t));
+    }
+    std::printf("4. %d samples added while deferring, 7 rounds: %d paints meanwhile (expected 0); "
+                "end of deferring to the next paint: median %.2f ms (max %.2f)\n",
+        Deferred, deferredPaints, quantile(catchUpMs, 0.5),
+        *std::max_element(catchUpMs.begin(), catchUpMs.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,5 +252,8 @@
     }
     if (which == 0 || which == 3)
         alternatingFile();
+    // After case 3, whose peak memory is that of the whole process so far.
+    if (which == 0 || which == 4)
+        catchUpAfterDeferring();
     return 0;
 }
